The loudness tests check the meter's integrated loudness against libebur128, but its loudness range only on one pair of signals, 12 dB apart and with a loose tolerance. A range that ignored its own gate would still pass there. Please check the range against libebur128's short-term loudness for the synthesized signals, and include signals where the absolute and relative gates change the result. Also cover the range of given short-term values, parts too quiet to count, and audio too short to have a loudness or a range. The existing checks must stay.

The integrated loudness of TR128Meter is held to libebur128 within 0.001 for each signal that the agreement test loops over. The range has no such reference. The only test of it builds 20 s of noise followed by 20 s at a gain of 0.25 and expects about 12.04 within 0.3. It then expects less than 0.5 for the steady first half.

Those two expectations leave most of the definition open. A range after EBU Tech 3342 first drops short-term values under -70 LUFS, then values more than 20 LU below the mean of the rest, and finally takes the distance from the 10th to the 95th percentile. A part only 12 dB down stays above both gates, so an implementation without them would give the same answer. The tolerance of 0.3 would also hide a slightly wrong percentile on other material.

The obvious reference would be libebur128's own range function. I decide against it, because as far as I know it takes a short-term value once a second, while TR128Meter takes one every 100 ms. On signals of a few seconds the two would pick different percentiles from different sets, and the tolerance needed to absorb that would defeat the purpose.

What libebur128 does offer is the short-term loudness at any moment. I feed the peer meter in steps of 100 ms, ask it for ebur128_loudness_shortterm after each whole step from the third second on, and give the values to LoudnessRangeOf, which the header already declares. This makes the K-weighting, the channel weights and the 3 s windows independent of our meter. The result goes into a new Range member of TPeer, next to Integrated and TruePeak.

The peer now has to be opened with EBUR128_MODE_S as well, because libebur128 needs that mode to keep 3 s of audio. Feeding it in steps instead of one call should not alter its integrated loudness or true peak, since it is a streaming meter. A last step shorter than 100 ms is still fed, so those two figures cover all samples, but no short-term value is taken after it.

Silence needs a decision. The short-term loudness of pure silence is minus infinity, and filter tails can give finite values far below -70 LUFS. The peer keeps only values of at least -70, which is the absolute gate of the definition and also drops minus infinity. When no value remains, as for signals under 3 s, Range keeps its initial 0, which is what the meter documents when too little passed the gates.

LoudnessRangeOf then serves as part of the reference, so it needs a check of its own that does not go through either meter. A ramp from -30 to -20 LUFS in steps of 0.01 has its 10th percentile at -29 and its 95th at -20.5, so the range is 8.5. A tolerance of 0.03 allows for different rank conventions, which move a percentile by about one step. Shuffling the ramp or lowering all of it by 15 must not change the result, and equal values must give 0.

The gates can be pinned down with the same ramp. Its mean in energy is about -24.1 LUFS. With 500 values at -60 it sinks to about -25.8, which puts the relative gate near -45.8, so those values fall out, and values at -90 fall out too. The range stays at 8.5. With 500 values at -40 instead, the mean is nearly the same but the values are above the gate. The 10th percentile becomes -40 and the 95th -20.75, which gives 19.25. A gate wrongly set at 10 LU below the mean would give 8.5 there, so this case separates the two gates.

For whole signals I want the same contrast. With the second 20 s at a gain of 0.0316, about 30 dB down, the mean of all short-term values is about 3 dB below the loud part, so the gate lies about 23 dB below it and the quiet part drops out. What remains is 171 loud windows and 29 that straddle the step. The 10th percentile falls on a window that is about two thirds loud, so the range is between 1.5 and 1.8. Without the gate it would be about 30. I expect a value between 1 and 3, and agreement with the peer within 0.01.

The integrated loudness gains from two new signal shapes in the agreement test. FallingNoise drops by 20 dB after 3 s, which the relative gate of 10 LU has to exclude. PausedNoise has a loud second, then a second at a gain of 0.15, then silence. With the silence excluded, the relative gate is about 13.6 dB below the loud part and drops the quiet second, which lies 16.5 dB below. If the silence counted over the 6 s, the gate would sink to about 18 dB below and the quiet second would stay in, lowering the result by about 2 dB.

I keep all these levels well away from the gates. A window that lies almost exactly on a gate could be counted by one meter and dropped by the other through rounding alone, and the test would then fail for no good reason. The closest short-term value of PausedNoise is about 1 dB from the range's gate, far more than the differences that rounding can cause. The comparison with the peer uses 0.01, since the range is the difference of two loudness values and each of them should agree to about 0.001.

Short audio deserves an exact boundary. A gating block takes 400 ms, so at 48 kHz the integrated loudness must be minus infinity for an untouched meter and after 19199 frames, and finite once frame 19200 arrives. The range must be 0 for an untouched meter and still 0 after 2.9 s, because no 3 s window is complete by then.

The existing range test keeps its two expectations and gains the comparison with the peer. Its loop that builds the loud and quiet halves moves into a helper, LoudThenQuiet, because the 30 dB case and the short audio need the same kind of signal. The helper multiplies the same Noise values by the same gains, so for 20 s and 0.25 it gives the samples that the test uses today.

Two smaller things follow. std::shuffle and the std::min in the peer's feeding loop belong to the algorithm header, so I include it directly. The comment at the top of the tests names what each measure is compared with, and it has to mention the short-term loudness and the percentiles as well. The tests assume that the program follows the header's description of the gates and windows, which a run of the suite still has to confirm.

@@ -1,10 +1,13 @@
 // The measures of the loudness analysis on synthesized signals: the R128
-// meter and the true peak beside libebur128 (its exact integrated loudness
-// and its own interpolator), and the level positions beside a sample-by-sample
-// search, fed in blocks of uneven sizes.
+// meter and the true peak beside libebur128 (its exact integrated loudness,
+// its short-term loudness for the range and its own interpolator), the range
+// of given short-term values beside percentiles worked out by hand, and the
+// level positions beside a sample-by-sample search. The signals are mostly fed
+// in blocks of uneven sizes.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +45,16 @@
 float QuarterRate(uint32_t, size_t i, uint32_t) { return static_cast<float>(0.9 * std::sin(M_PI / 2 * i + M_PI / 4)); }
 float Quiet(uint32_t c, size_t i, uint32_t rate) { return Noise(c, i, rate) * 0.0005f; }
 float Silence(uint32_t, size_t, uint32_t) { return 0.0f; }
+// a second of noise, a second 16.5 dB quieter, then silence: only when the absolute gate
+// leaves the silence out does the relative gate lie high enough to drop the quiet second
+float PausedNoise(uint32_t c, size_t i, uint32_t rate) {
+  const size_t second = i / rate;
+  return Noise(c, i, rate) * (second == 0 ? 1.0f : second == 1 ? 0.15f : 0.0f);
+}
+// noise that falls by 20 dB after 3 s: the relative gate of the integrated loudness drops the quiet part
+float FallingNoise(uint32_t c, size_t i, uint32_t rate) {
+  return Noise(c, i, rate) * (i < size_t{3} * rate ? 1.0f : 0.1f);
+}
 
 const TSignal kSignals[] = {
     {"stereo noise 44.1 kHz", 2, 44100, 6, SwellingNoise},
@@ -57,6 +70,9 @@
     {"stereo noise 192 kHz", 2, 192000, 2, Noise},
     {"stereo near silence 48 kHz", 2, 48000, 3, Quiet},
     {"stereo silence 48 kHz", 2, 48000, 2, Silence},
+    {"stereo noise, then silence 48 kHz", 2, 48000, 6, PausedNoise},
+    {"stereo noise falling by 20 dB 44.1 kHz", 2, 44100, 8, FallingNoise},
+    {"5.1 noise falling by 20 dB 48 kHz", 6, 48000, 5, FallingNoise},
 };
 
 std::vector<float> Samples(const TSignal& s) {
@@ -64,6 +80,17 @@
   std::vector<float> out(frames * s.Channels);
   for (size_t i = 0; i < frames; ++i)
     for (uint32_t c = 0; c < s.Channels; ++c) out[i * s.Channels + c] = s.Sample(c, i, s.Rate);
+  return out;
+}
+
+// Stereo noise: iSeconds at its full level, then as many at iGain of it.
+std::vector<float> LoudThenQuiet(uint32_t iRate, size_t iSeconds, float iGain) {
+  std::vector<float> out;
+  out.reserve(4 * iSeconds * iRate);
+  for (size_t i = 0; i < 2 * iSeconds * iRate; ++i) {
+    const float gain = i < iSeconds * iRate ? 1.0f : iGain;
+    for (uint32_t c = 0; c < 2; ++c) out.push_back(Noise(c, i, iRate) * gain);
+  }
   return out;
 }
 
@@ -82,14 +109,29 @@
 
 struct TPeer {
   double Integrated;
+  double Range;     // of its short-term loudness every 100 ms; 0 when there is none
   double TruePeak;  // linear, the largest over the channels
 };
 
 TPeer Libebur128(const TSignal& s, const std::vector<float>& iSamples) {
-  ebur128_state* meter = ebur128_init(s.Channels, s.Rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  ebur128_state* meter = ebur128_init(s.Channels, s.Rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
   if (s.Channels == 1) ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
-  ebur128_add_frames_float(meter, iSamples.data(), iSamples.size() / s.Channels);
+  // Its own range takes a short-term value only once a second, so the values
+  // are read here every 100 ms, from the first whole 3 s on.
+  const size_t frames = iSamples.size() / s.Channels;
+  const size_t step = s.Rate / 10;
+  std::vector<double> shortTerm;
+  for (size_t frame = 0; frame < frames; frame += step) {
+    const size_t n = std::min(step, frames - frame);
+    ebur128_add_frames_float(meter, iSamples.data() + frame * s.Channels, n);
+    if (n < step || frame + n < 30 * step) continue;
+    double loudness = 0;
+    ebur128_loudness_shortterm(meter, &loudness);
+    // the absolute gate, which silence at minus infinity does not pass either
+    if (loudness >= -70.0) shortTerm.push_back(loudness);
+  }
   TPeer peer{};
+  if (!shortTerm.empty()) peer.Range = LoudnessRangeOf(shortTerm);
   ebur128_loudness_global(meter, &peer.Integrated);
   for (uint32_t c = 0; c < s.Channels; ++c) {
     double peak = 0;
@@ -116,8 +158,25 @@
     } else {
       EXPECT_NEAR(meter.Integrated(), peer.Integrated, 0.001);
     }
+    EXPECT_NEAR(meter.Range(), peer.Range, 0.01);
     EXPECT_NEAR(truePeak.Peak(), peer.TruePeak, 1e-4 + 1e-4 * peer.TruePeak);
   }
+}
+
+TEST(LoudnessMeasures, TooLittleAudioHasNoLoudnessAndNoRange) {
+  // the first gating block is whole after 400 ms, the first short-term value after 3 s
+  constexpr uint32_t rate = 48000;
+  constexpr size_t gatingBlock = 4 * rate / 10;
+  const std::vector<float> samples = LoudThenQuiet(rate, 2, 1.0f);
+  TR128Meter meter(2, rate, false);
+  EXPECT_TRUE(std::isinf(meter.Integrated()) && meter.Integrated() < 0) << meter.Integrated();
+  EXPECT_EQ(meter.Range(), 0.0);
+  meter.Add(samples.data(), gatingBlock - 1);
+  EXPECT_TRUE(std::isinf(meter.Integrated()) && meter.Integrated() < 0) << meter.Integrated();
+  meter.Add(samples.data() + 2 * (gatingBlock - 1), 1);
+  EXPECT_TRUE(std::isfinite(meter.Integrated())) << meter.Integrated();
+  meter.Add(samples.data() + 2 * gatingBlock, 29 * rate / 10 - gatingBlock);
+  EXPECT_EQ(meter.Range(), 0.0);
 }
 
 TEST(LoudnessMeasures, TruePeakFindsThePeakBetweenSamples) {
@@ -166,17 +225,55 @@
 TEST(LoudnessMeasures, RangeIsTheSpreadBetweenLoudAndQuietParts) {
   // 20 s of noise 12 dB louder than the next 20 s: the range is about 12 LU
   constexpr uint32_t rate = 48000;
-  std::vector<float> samples;
-  for (size_t i = 0; i < 40 * rate; ++i) {
-    const float gain = i < 20 * rate ? 1.0f : 0.25f;
-    for (uint32_t c = 0; c < 2; ++c) samples.push_back(Noise(c, i, rate) * gain);
-  }
+  const std::vector<float> samples = LoudThenQuiet(rate, 20, 0.25f);
   TR128Meter meter(2, rate, false);
   InBlocks(samples, 2, [&](const float* p, size_t n) { meter.Add(p, n); });
   EXPECT_NEAR(meter.Range(), 12.04, 0.3);
   TR128Meter steady(2, rate, false);
   steady.Add(samples.data(), 20 * rate);
   EXPECT_LT(steady.Range(), 0.5);
+  EXPECT_NEAR(meter.Range(), Libebur128({"12 dB apart", 2, rate, 40, nullptr}, samples).Range, 0.01);
+}
+
+TEST(LoudnessMeasures, RangeLeavesOutPartsFarBelowTheMean) {
+  // The second 20 s are 30 dB quieter, below the gate at 20 LU under the mean:
+  // the loud part and the windows across the step remain. Without the gate the
+  // range would be about 30 LU.
+  constexpr uint32_t rate = 48000;
+  const std::vector<float> samples = LoudThenQuiet(rate, 20, 0.0316f);
+  TR128Meter meter(2, rate, false);
+  InBlocks(samples, 2, [&](const float* p, size_t n) { meter.Add(p, n); });
+  EXPECT_GT(meter.Range(), 1.0);
+  EXPECT_LT(meter.Range(), 3.0);
+  EXPECT_NEAR(meter.Range(), Libebur128({"30 dB apart", 2, rate, 40, nullptr}, samples).Range, 0.01);
+}
+
+TEST(LoudnessMeasures, RangeOfShortTermValuesLiesBetweenTheirPercentiles) {
+  // -30 to -20 LUFS in steps of 0.01: the 10th percentile is -29, the 95th -20.5
+  std::vector<double> ramp;
+  for (int i = 0; i <= 1000; ++i) ramp.push_back(-30.0 + 0.01 * i);
+  const double range = LoudnessRangeOf(ramp);
+  EXPECT_NEAR(range, 8.5, 0.03);
+  EXPECT_NEAR(LoudnessRangeOf(std::vector<double>(100, -23.0)), 0.0, 1e-9);
+
+  // neither the order nor the level matters
+  std::vector<double> shuffled = ramp;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  EXPECT_NEAR(LoudnessRangeOf(shuffled), range, 1e-9);
+  std::vector<double> quieter = ramp;
+  for (auto& v : quieter) v -= 15.0;
+  EXPECT_NEAR(LoudnessRangeOf(quieter), range, 1e-9);
+
+  // values under the gates do not count: the relative one lies near -46 LUFS here
+  std::vector<double> gated = ramp;
+  gated.insert(gated.end(), 500, -90.0);
+  gated.insert(gated.end(), 500, -60.0);
+  EXPECT_NEAR(LoudnessRangeOf(gated), range, 1e-9);
+
+  // values more than 10 but less than 20 LU under the mean do: the percentiles are -40 and -20.75
+  std::vector<double> kept = ramp;
+  kept.insert(kept.end(), 500, -40.0);
+  EXPECT_NEAR(LoudnessRangeOf(kept), 19.25, 0.03);
 }
 
 TEST(LoudnessMeasures, LevelPositionsAreTheFirstAndLastSampleOfEachLevel) {
